The port list taken from sysfs assumes well-behaved names and texts, and some entries come out wrong. A serial device whose name starts with ttyS but whose driver publishes no UART type is left out. A device name that holds a slash gets a path that does not exist. Names whose digit runs are very long, or differ just in leading zeros, have no dependable order, although position decides the port number. Line breaks and other control characters in USB product, maker and serial texts reach the tool tip. Please handle these cases, and keep the result for ordinary devices as it is.

Four small assumptions about sysfs meet in this scan. They belong together because each one damages the same result: a list in which an entry's position is its port number, its Device is what gets opened, and its Description is what the user reads. None of them matters for a plain ttyS0 or ttyUSB0, so the aim is to treat the unusual input properly without disturbing the usual one.

The first is the UART check. UartExists reads the type file and answers true when the text parses as a number other than 0. When the file is missing, ReadSysfsText presumably gives an empty text, toInt fails and the entry is dropped. That is right for the numbered ttyS entries, which exist for every possible on-board UART. It is wrong for a driver that has its own name beginning with ttyS and publishes no type attribute, such as the one behind ttySDIO0.

The scan applies the check to everything in group 0, which is probably every name starting with ttyS. So ttySDIO0 with a device link and no type file passes the first test, fails the second and vanishes. Under the new lines, IsNumberedUart finds that the part after ttyS is not purely digits, the type file does not exist, and UartExists returns true, so the port is listed.

I keep the exception narrow on purpose. A numbered ttyS entry without a type is still left out, because there the absence gives no sign of hardware. A name like ttySAC0 that does have a type file is still judged by its value, so a type of 0 hides it as it does today. Accepting each entry that lacks a type file would be shorter, but it would also let in numbered entries that the scan rejects now.

I also leave the grouping alone. Moving such names to the group of other devices would reorder systems where a ttySAC0 is already listed among the first ports. A device that was missing does take a number once it appears, and entries sorted after it move up by one. That follows from the device being there at all, just as it does when an adapter is plugged in.

The second assumption is that a sysfs folder name is also the device node's name. A folder name cannot contain a slash, so the kernel writes '!' in its place. The present line joins deviceFolder, a slash and the name unchanged, so an entry called abc!tty1 gives /dev/abc!tty1, which is not where the node lives. With DevicePath it gives /dev/abc/tty1. Description is built from entry.Device, so it follows without further work.

The translation must happen only when the device path is made. The USB lookup goes through classDir.filePath(name), and that needs the name exactly as sysfs spells it. Translating earlier, while the names are collected, would break that lookup. Reading the node name from the entry's uevent file is another option, but it adds a file that may be absent, while the character rule needs nothing but the name.

The third is the ordering. NaturalLess turns each digit run into a qulonglong with toULongLong and ignores whether the conversion worked. A run too large for 64 bits yields 0. Take ttyACM5 and a name with twenty nines after ttyACM: the present lines compare 5 with 0 and put the enormous number first. Two different oversized runs both become 0 and count as equal. CompareDigits strips leading zeros, then compares lengths, then text, so twenty digits beat one digit and no integer type sets a limit.

Leading zeros cause a related problem. For ttyACM01 and ttyACM1 both runs have the value 1, both indexes reach the end, and the final comparison is 0 < 0 in either direction. The two names are therefore equivalent to std::sort, which makes no promise about the order of equivalent elements. Since TComPort picks its device by number from this map, an unspecified order could mean a different device behind the same number. The new lines fall back to a plain text comparison when everything else ties, so ttyACM01 always comes before ttyACM1.

That fallback sits at the very end, after the remaining lengths, so it decides only between names that were equivalent before. The relation stays a strict weak ordering, because it is the old key followed by a text comparison. A run consisting only of zeros keeps one digit, so 0 and 000 still have the same value and are then separated by their text. std::stable_sort would keep the directory listing's order for ties, but it would do nothing for the oversized runs, and the order would still depend on how the names were listed.

I replace QChar::isDigit with a test for 0 to 9 as well. isDigit accepts decimal digits of other scripts, which toULongLong probably does not convert, and comparing those by length and code unit would not be meaningful either. Treating them as ordinary characters is simple and consistent. The same helper, together with DigitsEnd, serves the ttyS name check, so both places agree on what a number is.

The fourth is the USB text. Product, manufacturer and serial come from the device, and ReadSysfsText trims only the ends. A product of Serial, a carriage return, a line feed and Adapter therefore goes into the description with the line break in the middle, and the tool tip splits there. ReadDescriptorText turns each run of control characters into a single space, giving Serial Adapter. A text made only of control characters becomes empty, and the existing isEmpty checks then leave that part out.

I test for the category Other_Control rather than using isPrint, because a character outside the basic plane is stored as two surrogates, and isPrint would reject each half. I also avoid simplified(), which would squeeze ordinary double spaces that a product text shows today. The cleaning stays out of ReadSysfsText itself, since the type file needs no such treatment.

Tests can build a small sysfs tree and pin these results. A ttySDIO0 without a type file is listed, while ttyS1 without one is not, and ttySAC0 with type 0 is not. An entry with '!' gives a path with a slash and still finds its USB folder. ttyACM5 comes before the twenty nines, and ttyACM01 before ttyACM1. A product with a line break yields one line. Beside these, ttyS2 before ttyS10 should stay pinned, as the ordinary case that must not move.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,10 +20,55 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// A ttyS entry exists for every possible on-board UART; only those whose type is not 0
-// (PORT_UNKNOWN) have hardware behind them.
-bool UartExists(const QString &entryFolder) {
-    const QString type = ReadSysfsText(entryFolder + QStringLiteral("/type"));
+// A USB descriptor text on one line: devices may put line breaks and other control characters
+// there, and each run of them becomes one space.
+QString ReadDescriptorText(const QString &path) {
+    const QString text = ReadSysfsText(path);
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// One of the digits 0 to 9 (QChar::isDigit also takes those of other scripts).
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `at` ends.
+qsizetype DigitsEnd(const QString &text, qsizetype at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a name is ttyS and a number, and not another driver's name such as ttySDIO0.
+bool IsNumberedUart(const QString &name) {
+    const QString prefix = QStringLiteral("ttyS");
+    return name.startsWith(prefix) && name.size() > prefix.size() &&
+           DigitsEnd(name, prefix.size()) == name.size();
+}
+
+// A numbered ttyS entry exists for every possible on-board UART; only those whose type is not 0
+// (PORT_UNKNOWN) have hardware behind them. Drivers with longer names (ttySDIO0) may publish no
+// type at all: their entries exist only for real devices.
+bool UartExists(const QString &entryFolder, const QString &name) {
+    const QString typePath = entryFolder + QStringLiteral("/type");
+    if (!IsNumberedUart(name) && !QFileInfo::exists(typePath)) {
+        return true;
+    }
+    const QString type = ReadSysfsText(typePath);
     bool ok = false;
     const int value = type.toInt(&ok);
     return ok && value != 0;
@@ -35,9 +81,9 @@
     for (int level = 0; level < 4 && !folder.isEmpty() && folder != QStringLiteral("/"); ++level) {
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
             QStringList parts;
-            const QString product = ReadSysfsText(folder + QStringLiteral("/product"));
-            const QString maker = ReadSysfsText(folder + QStringLiteral("/manufacturer"));
-            const QString serial = ReadSysfsText(folder + QStringLiteral("/serial"));
+            const QString product = ReadDescriptorText(folder + QStringLiteral("/product"));
+            const QString maker = ReadDescriptorText(folder + QStringLiteral("/manufacturer"));
+            const QString serial = ReadDescriptorText(folder + QStringLiteral("/serial"));
             if (!product.isEmpty()) {
                 parts << product;
             }
@@ -67,25 +113,35 @@
     return 3;
 }
 
+// Compares two runs of digits by value: negative, 0 or positive. Leading zeros do not count,
+// and a run may be longer than any integer type holds.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) {
+        a = a.mid(1);
+    }
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 // Names compared with runs of digits as numbers, so that ttyS2 comes before ttyS10. (The
-// toolkit's collator only does this where its locale backend supports it.)
+// toolkit's collator only does this where its locale backend supports it.) Names that differ
+// only in leading zeros are ordered as text, so that different names never count as equal.
 bool NaturalLess(const QString &a, const QString &b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit()) {
-                ++endA;
-            }
-            while (endB < b.size() && b[endB].isDigit()) {
-                ++endB;
-            }
-            const qulonglong numberA = a.mid(i, endA - i).toULongLong();
-            const qulonglong numberB = b.mid(j, endB - j).toULongLong();
-            if (numberA != numberB) {
-                return numberA < numberB;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int order = CompareDigits(QStringView(a).mid(i, endA - i),
+                                            QStringView(b).mid(j, endB - j));
+            if (order != 0) {
+                return order < 0;
             }
             i = endA;
             j = endB;
@@ -97,7 +153,17 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// The device node of a sysfs entry. A folder name cannot hold a '/', so sysfs writes '!' for
+// one in a device's name.
+QString DevicePath(const QString &deviceFolder, const QString &name) {
+    QString node = name;
+    node.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return deviceFolder + QLatin1Char('/') + node;
 }
 
 } // namespace
@@ -142,7 +208,7 @@
         if (!QFileInfo::exists(entryFolder + QStringLiteral("/device"))) {
             continue;
         }
-        if (GroupOf(name) == 0 && !UartExists(entryFolder)) {
+        if (GroupOf(name) == 0 && !UartExists(entryFolder, name)) {
             continue;
         }
         names << name;
@@ -160,7 +226,7 @@
     TPortMap map;
     for (const QString &name : names) {
         TPortEntry entry;
-        entry.Device = deviceFolder + QLatin1Char('/') + name;
+        entry.Device = DevicePath(deviceFolder, name);
         const QString usb = UsbDescription(classDir.filePath(name));
         entry.Description =
             usb.isEmpty() ? entry.Device : entry.Device + QStringLiteral(": ") + usb;
